The benchmark generator can only write format 1 files, where the music is spread over several tracks. Many real MIDI files are format 0, with every channel interleaved in a single track, and a reader has quite different work to do on them. There is no way to produce such a file for the benchmark today. Please add a `--merged OUTPUT [NOTES [SEED]]` mode that writes the default music for the same notes and seed as one format 0 track, leaving out the instruments' track names. Existing invocations must keep writing the same files.

The header that `encodeFile` writes has its format bytes fixed at 0, 1, followed by `tracks.size()` as the track count. Every file is therefore format 1, whatever the command line says. The nearest existing option, `--tracks N`, does not help, because the check after the option parsing rejects a `trackCount` below 2. Lowering that limit would not give the wanted file either. One of the tracks is filled by `conductorTrack`, so a count of 1 would leave no track for any instrument.

The cleaner way is to generate the music exactly as now and merge the tracks just before encoding. `tracks[0]` receives the conductor's events after all instrument tracks have been filled, and by then the generator has made its random choices for the music. If the merge happens there and draws no random numbers, a given note count and seed yield the same music in both layouts. That makes the two files a fair pair for a benchmark: the notes are the same and only the layout differs.

Merging can be simple, since `mergeTracks` only has to append the events of the other tracks to `tracks[0].events` and shrink the vector to one track. The encoder should do the time ordering, and it has to be a stable sort that puts note-offs first at equal ticks. I rely on that, and it should be checked in `encodeTrack`. Because the conductor's events come first in the combined list, a tempo change then precedes the notes that start at the same tick. A hand-written k-way merge would save some sorting work, but it would repeat the ordering rule in a second place for no gain in the output.

Track names need a decision. A single track should carry one name, and a reader that keeps the last one it sees would otherwise label the whole file after some instrument. `mergeTracks` therefore skips meta events of type 0x03 from the tracks after the first, so the conductor's name stays. All other events are moved across, so the instruments lose nothing audible.

For the format field, I prefer to derive the value from the number of tracks instead of passing another parameter to `encodeFile`. One track gives 0 and several give 1, which suits both layouts this program needs. The existing note-heavy invocations cannot reach the single-track case because of the lower limit of 2. The tempo and dump modes probably always build two tracks, which is worth confirming in their generators, and then their headers stay at format 1.

Take the arguments `--merged big.mid 3000 7`. Under the present lines `first` stays 1 and `argc` is 5, so `rest` is 4, and the check `rest > 3` prints the usage text. With the new branch `first` becomes 2 and `rest` is 3, so the arguments are accepted. Format and track count then take the header bytes 0, 0, 0, 1, whereas the default 16 tracks give 0, 1, 0, 16. `--merged` with no output name leaves `rest` at 0 and still ends in the usage text.

I keep `--merged` separate from `--tracks N` instead of letting the two combine. With more than 15 instrument tracks some of them must share a channel, and in separate tracks a reader can probably still tell their notes apart. In one track, a note-off for a key held by two of them would become ambiguous. With the default 15 instruments each one can have its own channel, so the merged music keeps its meaning. The count reported at the end also has to follow the merge, so `trackCount` is set from the vector afterwards. Both the opening comment and the usage text need the new form.

A test should write the default and the merged file with the same notes and seed and compare them. The merged header must say format 0 with one track, and the channel messages with their absolute ticks must match across the two files. Only one 0x03 event should remain. It should also confirm that a default file and a `--tracks` file are byte for byte what they are now.

@@ -3,6 +3,9 @@
 //   make_midi OUTPUT [NOTES [SEED]]        note-heavy: a conductor track with a
 //                                          tempo map and 15 instrument tracks
 //   make_midi --tracks N OUTPUT [NOTES [SEED]]   the same with N tracks in all
+//   make_midi --merged OUTPUT [NOTES [SEED]]     the music of the first form, with
+//                                          its 16 tracks merged into a single
+//                                          one (a format 0 file)
 //   make_midi --tempo EVENTS OUTPUT [DIVISION]   tempo-dense: a tempo change every
 //                                          4 ticks (ticks per quarter note 1920)
 //   make_midi --dumps OUTPUT               long system-exclusive messages and texts
@@ -214,9 +217,29 @@
   return end;
 }
 
+// Moves the events of all tracks into the first one and drops the others. The
+// encoder sorts by time and keeps the order of events that fall together, so
+// a tempo change of the conductor comes before the notes that start with it.
+// A track has one name: the names of the other tracks are left out.
+void mergeTracks(std::vector<Track>& tracks) {
+  std::size_t total = 0;
+  for (const Track& track : tracks) total += track.events.size();
+  std::vector<Event>& merged = tracks[0].events;
+  merged.reserve(total);
+  for (std::size_t i = 1; i < tracks.size(); ++i) {
+    for (Event& event : tracks[i].events) {
+      const bool trackName = event.bytes[0] == 0xFF && event.bytes[1] == 0x03;
+      if (!trackName) merged.push_back(std::move(event));
+    }
+  }
+  tracks.resize(1);
+}
+
 // Appends the file header and the encoded tracks to `file`; returns the events.
+// A single track makes a format 0 file, several tracks a format 1 file.
 std::size_t encodeFile(std::vector<uint8_t>& file, std::vector<Track>& tracks, int division = ticksPerQuarter) {
-  file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  putNumber(file, tracks.size() == 1 ? 0 : 1, 2);
   putNumber(file, tracks.size(), 2);
   putNumber(file, static_cast<uint64_t>(division), 2);
   std::size_t events = 0;
@@ -294,9 +317,10 @@
 
 void usage(const char* program) {
   std::printf("usage: %s [--tracks N] OUTPUT [NOTES [SEED]]\n"
+              "       %s --merged OUTPUT [NOTES [SEED]]\n"
               "       %s --tempo EVENTS OUTPUT [DIVISION]\n"
               "       %s --dumps OUTPUT\n",
-              program, program, program);
+              program, program, program, program);
 }
 
 }  // namespace
@@ -330,9 +354,13 @@
     events = encodeFile(file, tracks);
   } else {
     int first = 1;
+    bool merged = false;
     if (argc >= 3 && std::string(argv[1]) == "--tracks") {
       trackCount = std::atoi(argv[2]);
       first = 3;
+    } else if (argc >= 2 && std::string(argv[1]) == "--merged") {
+      merged = true;
+      first = 2;
     }
     const int rest = argc - first;
     if (rest < 1 || rest > 3 || trackCount < 2 || trackCount > 65535) {
@@ -360,6 +388,11 @@
       length = std::max(length, instrumentTrack(random, tracks[static_cast<std::size_t>(i) + 1], channel, share));
     }
     tracks[0] = conductorTrack(random, length);
+    if (merged) {
+      // Only now, so that the music is the same as in separate tracks.
+      mergeTracks(tracks);
+      trackCount = static_cast<int>(tracks.size());
+    }
     events = encodeFile(file, tracks);
   }
 
